When the browser holds a turn for longer than one of the page's timer intervals, the late timer ticks once, as it should, but its next tick is then set a full interval after the late one. The timer's schedule moves for good, and the 100 ms, 500 ms and 1 s timers can fall out of step with each other. Each such delay costs part of a second that the instrument never gets back. A late timer should still tick only once, and then carry on at the times it would have kept without the delay. Timers that run on time should behave as they do now.

RunDueTimers compares the current time with each timer's due, ticks the timer once, and adds one interval to due. That is correct as long as the tick is less than one interval late. If due still lies at or before now, the code gives up on the old schedule and sets due to now + timer.interval. The comment above the function says that a late timer ticks once, as a window's timer does, and I want to keep that. The fault lies only in where the next tick goes.

Take the 1 s timer with its next tick due 3000 ms after the start, and a browser turn that ends at 5400. The present lines tick it once and move due to 4000. Since 4000 is not after 5400, they then set due to 6400. From then on the timer ticks 400 ms past each whole second, and nothing pulls it back. The next long delay adds its own remainder on top. SecondTimerTick raises SecondTick for the once-per-second step, so the instrument loses the ticks it missed, which is intended, and also a fraction of a second, which is not.

The three timers also drift apart, because only a timer that is late by at least one of its own intervals is moved. A turn held for 250 ms can shift the 100 ms timer while the 500 ms and 1 s timers stay where they were. After that, a 500 ms tick no longer falls together with every fifth 100 ms tick, although all three start from the same moment in RunPage.

The smallest repair would be to keep due and push it forward by as many whole intervals as were missed. That would work, but the schedule would still be a running value in each timer, right only if every update is right. I prefer to fix the schedule to one moment, TimersStart, and let each timer remember only how many whole intervals had passed when it last ticked. A timer is then due when IntervalsPassed gives a larger number than intervalsSeen, and its next tick always lies at a multiple of its interval from TimersStart. No delay can move it, and the timers cannot separate.

With the same numbers, the new lines find five whole intervals passed at 5400, tick once, store 5, and place the next tick at 6000. A 100 ms timer due at 200 and served at 290 gives 2 and is next due at 300, as today. At the exact boundary, a timer due at 200 and served at 300 gets 400 as its next time under both versions, because the old test is due <= now and floor counts the interval that ends exactly at 300.

MillisecondsToNextTimer has to follow, because it reads due to decide how long to wait. It takes the earliest NextDue instead and still never returns a negative wait. Floating-point division could in principle round just below a whole number at the very moment a timer falls due. In that case the timer is not ticked yet and the wait comes out as zero, so the tick follows as soon as the clock has moved on. For that reason RunDueTimers decides by the count alone and does not also compare now with NextDue. Two slightly different tests could otherwise tick a timer twice for one interval.

RunPage no longer fills in a due time per timer. It only records TimersStart, and the zeros that end the rows of PageTimers now mean that no interval has been seen, so the first ticks still come one interval after the start. Ticks keep the order of the table, and the counter is updated after the tick, just as due was. The only new dependency is the standard header cmath, for std::floor.

A test should drive the page with a controlled clock, since these helpers are internal. It should hold one turn past several intervals and check that each overdue timer ticks exactly once, and that the following tick lands on a multiple of its interval from the start. A second case should pin down a delay shorter than one interval, where the next tick time must be the same as it is now. A third should hold a turn for 250 ms and check that the 100 ms and 500 ms ticks coincide again afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -120,8 +121,23 @@
 struct PageTimer {
     double interval;  // milliseconds
     void (*tick)();
-    double due;
-};
+    double intervalsSeen;  // the whole intervals that had passed when it last ticked
+};
+
+// The moment every timer counts its intervals from. A tick belongs to a
+// multiple of the interval after it, so a delay never moves the later ticks
+// and the timers stay in step with each other.
+double TimersStart = 0;
+
+double IntervalsPassed(const PageTimer &timer, double now)
+{
+    return std::floor((now - TimersStart) / timer.interval);
+}
+
+double NextDue(const PageTimer &timer)
+{
+    return TimersStart + (timer.intervalsSeen + 1) * timer.interval;
+}
 
 PageTimer PageTimers[] = {
     {100, Timer1Timer, 0},
@@ -171,16 +187,15 @@
 }
 
 // A timer that fell behind (the browser held its turn, the tab slept) ticks
-// once, not once for every interval it missed, as a window's timer does.
+// once, not once for every interval it missed, as a window's timer does. Its
+// next tick comes when it would have come without the delay.
 void RunDueTimers(double now)
 {
     for (PageTimer &timer : PageTimers) {
-        if (now >= timer.due) {
+        const double passed = IntervalsPassed(timer, now);
+        if (passed > timer.intervalsSeen) {
             timer.tick();
-            timer.due += timer.interval;
-            if (timer.due <= now) {
-                timer.due = now + timer.interval;
-            }
+            timer.intervalsSeen = passed;
         }
     }
 }
@@ -202,9 +217,9 @@
 
 double MillisecondsToNextTimer()
 {
-    double next = PageTimers[0].due;
+    double next = NextDue(PageTimers[0]);
     for (const PageTimer &timer : PageTimers) {
-        next = std::min(next, timer.due);
+        next = std::min(next, NextDue(timer));
     }
     return std::max(0.0, next - emscripten_get_now());
 }
@@ -273,10 +288,7 @@
     for (size_t i = 0; i < std::size(PageControls); ++i) {
         ListenToControl(PageControls[i].id, static_cast<int>(i));
     }
-    const double start = emscripten_get_now();
-    for (PageTimer &timer : PageTimers) {
-        timer.due = start + timer.interval;
-    }
+    TimersStart = emscripten_get_now();
     // While the instrument is off the page only waits for its events and
     // timers; ON runs the instrument from inside the event it arrives in.
     for (;;) {
